When the station sizes a print by its left or top edge and the result is below the minimum size, ValidPrintRect pushes the opposite edge away, although the user never touched it. The edge that was left alone should stay put, also when the dragged edge crosses it. The stored drawing area has a similar problem: it stays behind when the print rectangle is moved, or replaced without a new drawing area. It should keep its margins to the print rectangle, and become empty when no room is left. Otherwise a print may be laid out against an area that no longer matches its place.

ValidPrintRect receives both the old and the new rectangle, but it uses rectOld only as a fallback when rectNew is null. After NormalizeRect it grows a narrow result by setting right to left plus the minimum width, and a low one by setting bottom to top plus the minimum height. That is correct when the user drags the right or the bottom edge. It is wrong for the other two edges, because growth then moves the edge that the user left alone.

Take a minimum width of 200, an old rectangle from 300 to 500 and a new one from 450 to 500, so the left edge was dragged. The present lines keep left at 450 and set right to 650. The print jumps to the right of where it stood, and its right edge has moved by 150. The result I want is 300 to 500, where the right edge holds and the left edge stops at the minimum.

The information needed is already in the two arguments. If exactly one edge of an axis has the same value in both rectangles, that edge was held and the other one was dragged. If both edges are the same, the axis did not change. If both differ, it is a move or a new placement, and there is no edge to prefer. In these last two cases, and without an old rectangle, growth keeps left and top as it does today.

The comparison has to happen on the edges as they came in, before they are put in order. Suppose the right edge of 300 to 500 is dragged to 260. The new rectangle then arrives with left 300 and right 260, and the held edge is the 300. After ordering, 300 is the right edge. The present code gives 260 to 460, which moves the held edge away, while holding 300 gives 100 to 300. So FindHeldEdge looks at the raw values, and FitSpan switches the held side whenever it swaps the two edges.

The opposite crossing already comes out right and has to stay so. With the left edge of 300 to 500 dragged to 540, the ordered span is 500 to 540 and the held edge is now the left one. Both the present and the new lines give 500 to 700. A collapse to zero width is covered as well: 500 to 500 with the old 300 to 500 becomes 300 to 500, because the right edge is the one that stayed.

Both axes need the same rule, so I work on one axis at a time with a small AxisSpan instead of writing the conditions out for left and right and again for top and bottom. A single comparison of the whole rectangle would not do, since a corner drag can hold the right edge and the top edge at once. Each axis therefore gets its own answer.

There is one consequence to accept. If the old rectangle is itself smaller than the minimum, holding the right edge can push left beyond the old left edge, possibly to a negative value. ValidPrintRect has no page bounds to check against, so any limit here would be a guess. When the old rectangle already satisfies the minimum, the grown left edge of a print sized without crossing never goes past the old one.

The second half of the problem is m_rectDraw. MovePrintRect offsets m_rectPrint alone, and SetPrintRect with a null rectDraw replaces m_rectPrint and leaves the drawing area as it was. The comment in SetPrintRect calls the drawing area what the print rectangle leaves of it, and after either call that may no longer be true. Derived prints probably read m_rectDraw for their layout, so a stale value would put their content in the wrong place.

With a print rectangle of 0, 0, 1000, 800 and a drawing area of 50, 50, 950, 750, a move by 100 and 200 gives a print rectangle of 100, 200, 1100, 1000. Today the drawing area remains at 50, 50, 950, 750, so part of it lies outside the print. With the change it becomes 150, 250, 1050, 950 and keeps its margin of 50 on every side.

For a replaced print rectangle I considered shifting the drawing area by the displacement of the top left corner. That covers a move but not a change of size: narrowing the print from 1000 to 600 would leave the right edge of the drawing area at 950. Clipping to the new rectangle is no better, since it would give 600 and lose the margin. Letting each drawing edge travel as far as its matching print edge gives 550, and for a plain move it is the same as a shift. One helper, FollowPrintRect, therefore serves both functions.

The helper needs two guards. While no print rectangle has been stored, m_rectPrint is empty, and measuring edge distances from it would inflate a drawing area that was set first. An empty drawing area has no margins to keep either. In both cases the drawing area is returned unchanged. If the print shrinks so far that the margins meet, the edges would cross; with a width of 80 the left edge stays at 50 and the right one lands at 30. That is stored as the null rectangle, just as two rectangles without overlap already leave an empty drawing area. The margins are then gone until the station passes a new drawing area.

A call that brings both rectangles keeps its present behaviour, because the drawing area then comes from the caller and is clipped to the new print rectangle. A call with only a drawing area also stays as it is, without clipping. The follow step runs only when rectDraw is null. The comment that says a null argument leaves the stored rectangle as it was has to be rewritten, since it remains true only for the print rectangle. Both functions still set m_bModified.

No signature changes, and the helpers fit into the unnamed namespace next to the font defaults. FitSpan uses std::swap, so I include the utility header. ValidPrintRect still asks GetMinSize once with null arguments, and the base minimum of zero still changes nothing, because an ordered span is never shorter than zero.

A test should use a print whose GetMinSize returns a real minimum and pin the 450 to 500 and 300 to 260 cases, the same cases for top and bottom, and a narrow rectangle with no old one, which must still grow to the right. For the drawing area, a derived print can read m_rectDraw after a move, after a narrower print rectangle on its own, after one too narrow for the margins, and after a first print rectangle that follows a lone drawing area. I also want to check that prints which size themselves through SetPrintRect do not shift the drawing area on their own afterwards.

@@ -2,12 +2,67 @@
 #include "SDKPrint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Device.h"
 
 namespace {
 constexpr int kDefaultPoints = 10;
 const wchar_t kDefaultFace[] = L"Tahoma";
+
+// One axis of a rectangle: left and right, or top and bottom. The edges may be in reverse order
+// until FitSpan puts them right.
+struct AxisSpan {
+    LONG nearEdge;
+    LONG farEdge;
+};
+
+// The edge of an axis that a change of size left in place. Neither stands for an axis that did not
+// change and for one where both edges did, as in a move.
+enum class HeldEdge { Neither, Near, Far };
+
+// Compares the edges as the station gave them. Ordering them first would lose which one was
+// dragged when it was pulled across the other.
+HeldEdge FindHeldEdge(const AxisSpan& before, const AxisSpan& now) {
+    const bool nearStays = now.nearEdge == before.nearEdge;
+    const bool farStays = now.farEdge == before.farEdge;
+    if (nearStays == farStays) return HeldEdge::Neither;
+    return nearStays ? HeldEdge::Near : HeldEdge::Far;
+}
+
+// Orders the edges and grows the span to the minimum, away from the held edge. Without a held edge
+// the near one stays.
+AxisSpan FitSpan(AxisSpan span, LONG minimum, HeldEdge held) {
+    if (span.nearEdge > span.farEdge) {
+        std::swap(span.nearEdge, span.farEdge);
+        // The held edge keeps its place but is now on the other side of the span.
+        if (held == HeldEdge::Near) {
+            held = HeldEdge::Far;
+        } else if (held == HeldEdge::Far) {
+            held = HeldEdge::Near;
+        }
+    }
+    if (span.farEdge - span.nearEdge >= minimum) return span;
+    if (held == HeldEdge::Far) {
+        span.nearEdge = span.farEdge - minimum;
+    } else {
+        span.farEdge = span.nearEdge + minimum;
+    }
+    return span;
+}
+
+// The drawing area after its print rectangle went from `from` to `to`. Each edge goes as far as the
+// matching edge of the print rectangle, so the margins between the two stay: a move shifts the
+// drawing area, a change of size resizes it.
+CRect FollowPrintRect(const CRect& draw, const CRect& from, const CRect& to) {
+    // Without both rectangles there are no margins to keep.
+    if (draw.IsRectEmpty() || from.IsRectEmpty()) return draw;
+    CRect result(draw.left + (to.left - from.left), draw.top + (to.top - from.top),
+                 draw.right + (to.right - from.right), draw.bottom + (to.bottom - from.bottom));
+    // A print rectangle smaller than the margins leaves nothing to draw on.
+    if (result.IsRectEmpty()) result.SetRectEmpty();
+    return result;
+}
 }  // namespace
 
 CSDKPrint::CSDKPrint() : m_strFontFace(kDefaultFace) {}
@@ -39,17 +94,25 @@
 
 void CSDKPrint::MovePrintRect(UINT, POINT* movePrint) {
     if (!movePrint) return;
+    const CRect before(m_rectPrint);
     m_rectPrint.OffsetRect(movePrint->x, movePrint->y);
+    // The drawing area lies inside the print, so it moves along.
+    m_rectDraw = FollowPrintRect(m_rectDraw, before, m_rectPrint);
     m_bModified = true;
 }
 
 void CSDKPrint::SetPrintRect(UINT, RECT* rectPrint, RECT* rectDraw) {
     // Both rectangles are in and out: the caller gets back the normalized and clipped values that
-    // were stored. Either may be null, which leaves the stored one as it was.
+    // were stored. Either may be null. Without a print rectangle the stored one stays as it was;
+    // without a drawing area the stored one follows the new print rectangle.
     if (rectPrint) {
+        const CRect before(m_rectPrint);
         m_rectPrint = *rectPrint;
         m_rectPrint.NormalizeRect();
         *rectPrint = m_rectPrint;
+        // With a print from 0 to 1000 and a drawing area from 50 to 950, a new print from 0 to 600
+        // gives a drawing area from 50 to 550.
+        if (!rectDraw) m_rectDraw = FollowPrintRect(m_rectDraw, before, m_rectPrint);
     }
     if (rectDraw) {
         // The drawing area is what the print rectangle leaves of it.
@@ -70,14 +133,25 @@
 
 RECT CSDKPrint::ValidPrintRect(UINT, RECT* rectOld, RECT* rectNew) {
     // Falls back from the new rectangle to the old one, then to an empty one.
-    CRect result(rectNew ? *rectNew : (rectOld ? *rectOld : RECT{}));
-    result.NormalizeRect();
-    SIZE minimum = GetMinSize(nullptr, nullptr);
-    // Growth keeps the left and top edges: with a minimum width of 200, a rectangle from 10 to 110
-    // becomes 10 to 210. The zero minimum of GetMinSize below changes nothing.
-    if (result.Width() < minimum.cx) result.right = result.left + minimum.cx;
-    if (result.Height() < minimum.cy) result.bottom = result.top + minimum.cy;
-    return result;
+    const RECT wanted = rectNew ? *rectNew : (rectOld ? *rectOld : RECT{});
+    AxisSpan horizontal{wanted.left, wanted.right};
+    AxisSpan vertical{wanted.top, wanted.bottom};
+    // Each axis is looked at on its own, because dragging a corner can hold the right edge and the
+    // top edge at the same time.
+    HeldEdge heldHorizontal = HeldEdge::Neither;
+    HeldEdge heldVertical = HeldEdge::Neither;
+    if (rectOld) {
+        heldHorizontal = FindHeldEdge(AxisSpan{rectOld->left, rectOld->right}, horizontal);
+        heldVertical = FindHeldEdge(AxisSpan{rectOld->top, rectOld->bottom}, vertical);
+    }
+    const SIZE minimum = GetMinSize(nullptr, nullptr);
+    // Growth keeps the edge that was not dragged: with a minimum width of 200, a print from 300 to
+    // 500 whose left edge is dragged to 450 stays at 300 to 500. In a move or without an old
+    // rectangle the left and top edges are kept, so 10 to 110 becomes 10 to 210. The zero minimum
+    // of GetMinSize below changes nothing.
+    horizontal = FitSpan(horizontal, minimum.cx, heldHorizontal);
+    vertical = FitSpan(vertical, minimum.cy, heldVertical);
+    return CRect(horizontal.nearEdge, vertical.nearEdge, horizontal.farEdge, vertical.farEdge);
 }
 
 void CSDKPrint::PrintLayoutChange(CDC*, CPrintInfo*) {
